notescan show takes exactly one RIN, so looking at a family of five means five runs, and dump offers only the whole database, leaving out everyone without notes. Let the RIN operand of show also name several individuals: a range such as 3-5, an open range such as 9- that runs to the last individual, or a comma-separated list of RINs and ranges. Print each individual under the heading that dump uses, including those without notes. A bad list must be refused before anything is printed. A single RIN must print exactly as today, and the help should explain the new forms.

The show function reads in.operands[1] with one std::from_chars call into a long. It accepts the result only when the number uses up the whole operand and lies between 1 and reader.individuals(). Anything else goes to usageError, so the operand can name one individual per run and no more. dump is the only command here that prints several individuals, and it skips every one whose hasNotes is false.

That leaves a gap between the two. Someone who wants RINs 3 to 5 must either start the program three times or search through a full dump. The full dump does not even say that RIN 4 exists if it has no notes. The reader needs no change for this, because dump already calls reader.read repeatedly on one NotesReader. What is missing is purely how the operand is read and how the results are laid out.

I considered letting show take any number of RIN operands, as in "show DIR 3 4 5". The comment at the top of the file says that a function runs only when the operand count fits, and that is why the command functions index their operands without checking. A variable count would weaken that rule for every command, and it would change the synopsis that comes from "DIR RIN" in the table. A new option is no better, since Invocation carries only the operands and raw. Giving the one RIN operand a richer grammar keeps the table entry's shape and the dispatch as they are.

The grammar stays small. The operand is split at commas, and each item is a RIN, a closed range or an open range. I represent all three as a RinRange with first and last included, so a single RIN is a range of one and the printing loop has one case. Ranges are stored rather than expanded, so an operand such as 1- costs one small struct however many individuals the database holds.

The number check itself moves into rinOf with the same conditions: no error in ec, the end pointer at the end of the text, and a value from 1 to the highest RIN. Both ends of a range go through it. So 12x is still refused because parsing stops before the x, and 3-5-7 is refused because the text after the first dash is 5-7, which from_chars does not use up.

The dash needs some care. Today -5 parses as the number minus five and is refused because it is below 1. If I looked for a dash from the first character, it would become a range with an empty start, and someone could reasonably expect that to mean "up to 5". I search from the second character on, so -5 remains a plain number out of range and gets the same message as before. I would rather leave that form refused than give a meaning to something that looks like a negative number or a mistyped option.

Take a database of twelve individuals, which is the size of the demo database. For the operand 2,5-7 the present code reads 2, stops at the comma, and answers: RIN must be a number from 1 to 12, not "2,5-7". The new code builds the ranges 2 to 2 and 5 to 7 and prints four individuals in that order. For the operand 12x both versions give the same refusal, with "12x" quoted.

Error messages inside a list should point at the bad item. For 3,99 on those twelve individuals, the message quotes "99" and then adds: in "3,99". When the item is the whole operand the addition is left out, so every refusal of a lone word keeps its present wording. That also covers an empty operand, which still yields not "". A trailing comma such as 3, produces an empty second item and is refused the same way, with the whole operand quoted after it.

A range such as 7-3 has two valid numbers, so the existing sentence would mislead there. It gets its own text, saying that the range ends before it begins. Silently swapping the ends or printing nothing would hide a typing mistake. The refusal travels in a string that is empty when all is well, which is the convention IndividualNotes::damage already follows in reportDamage.

The whole operand is read before the first individual is printed. If show printed while it parsed, 3,99 would put RIN 3 on the output and then fail with a usage error, and a script would be left with partial output. The order relative to the database stays as it is: the NotesReader is opened first, so an unreadable database is still reported ahead of a bad RIN. An empty database is now checked before the operand, with the same result as today, because no RIN can pass when individuals() is 0.

The layout needs a decision. A lone number keeps the present form: the name, then the notes without an indent. Several individuals need to be told apart, and dump already has a format for that, with "RIN n: name" and the notes indented by two blanks. I choose the form by what was typed, namely whether the operand holds a comma or a dash, and not by how many individuals result. Otherwise 12- would print one way on a database of twelve and another way once a thirteenth is added, which would be awkward for anyone processing the output.

To keep the two commands the same, the heading, the lines and the damage message go into printEntry, and both dump and show call it. It takes the number from n.rin, the field that reportDamage already prints. printEntry now has output as its effect, so the order in the || expression matters even more than before: with damaged on the left, the first damaged individual would suppress every later entry, not just its message. The comment in dump has to say that. Individuals named twice, as in 3,3, are printed twice, because the list is followed as typed.

The exit status follows the same rule as dump: kExitProblems if any of the individuals named has a damaged chain, and the rest are still shown. The table's help text gets a short mention of lists, and kAfterHelp describes the three forms and the heading. The comment at the top should also say that the count is checked centrally while the content of an operand is left to the function.

A test should pin down that a single RIN prints as today and that 2,5-7 gives four headings in order. It should also check that an individual without notes still gets its heading, that 9- stops at the last RIN, and that 5-5 uses the heading form. On the refusing side, 3,99 and 7-3 should leave the normal output empty and return 2, and -5 and 12x should keep their present messages. A database with one damaged chain in the middle of a range should show the individuals after it and return 1.

@@ -2,12 +2,15 @@
  * Turns the arguments into one call of a table entry's function. runCommand looks the entry up,
  * sorts the other arguments into options and operands by the entry's own word lists, and runs the
  * function only when the operand count fits, so the command functions index their operands without
- * checking. Results go to out and messages to err, and the int handed back is the exit status.
+ * checking the count. What an operand says is for the function to check: show reads its RIN operand
+ * as a list of RINs and ranges. Results go to out and messages to err, and the int handed back is the
+ * exit status.
  */
 #include "tools/notescan/cli.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "paf/failure.h"
 #include "tools/notescan/check.h"
@@ -28,6 +31,9 @@
     "show and dump print bytes 128 to 255 of names and notes as the characters\n"
     "of code page 437, PAF's character set, in UTF-8, and other bytes outside\n"
     "32 to 126 as \\xNN; with --raw they convert no byte.\n"
+    "The RIN of show may also be a range, 3-5, or 9- for 9 and all after it,\n"
+    "or a list of RINs and ranges separated by commas, 2,7-9. Each individual\n"
+    "is then printed under a heading as in dump, even one without notes.\n"
     "Only demo writes; it refuses to replace existing PAF files.\n"
     "Exit status: 0 done, 1 damage found, 2 usage error or unreadable database.\n";
 
@@ -44,6 +50,19 @@
   }
   return out;
 }
+
+// The RINs from first to last, both included; a single RIN is a range of one.
+struct RinRange {
+  long first = 0;
+  long last = 0;
+};
+
+// The RIN operand of show as read. The ranges stand in the order typed and may overlap.
+struct RinList {
+  std::vector<RinRange> ranges;
+  bool lone = false;    // the operand is one number, neither a list nor a range
+  std::string refusal;  // why the operand is refused, or ""
+};
 
 // "show [--raw] DIR RIN"
 std::string synopsis(const Command& c) {
@@ -92,6 +111,58 @@
   return kExitFailure;
 }
 
+// The number must use up the whole text: 12x stops before the x and is refused. An empty text or a
+// value too large for long sets ec.
+std::optional<long> rinOf(std::string_view text, long highest) {
+  long rin = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, rin);
+  if (ec != std::errc() || end != textEnd || rin < 1 || rin > highest) return std::nullopt;
+  return rin;
+}
+
+// Reads one item of a list: "7", "3-5", or "9-" for 9 to the highest RIN. The dash is looked for from
+// the second character on, so "-5" is no range but a number below 1, and is refused as one. The range
+// handed back may still run backwards.
+std::optional<RinRange> rangeOf(std::string_view item, long highest) {
+  size_t dash = item.find('-', 1);
+  std::optional<long> first = rinOf(item.substr(0, dash), highest);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RinRange{*first, *first};
+  std::string_view lastText = item.substr(dash + 1);
+  if (lastText.empty()) return RinRange{*first, highest};
+  std::optional<long> last = rinOf(lastText, highest);
+  if (!last) return std::nullopt;
+  return RinRange{*first, *last};
+}
+
+// Reads the whole RIN operand and stops at the first item that is refused. Unlike words(), it keeps
+// empty items, so that "3," and "3,,5" are refused instead of being read as if they were tidy.
+RinList rinListOf(std::string_view text, long highest) {
+  RinList list;
+  list.lone = text.find_first_of(",-") == std::string_view::npos;
+  std::string_view rest = text;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    std::optional<RinRange> range = rangeOf(item, highest);
+    if (!range) {
+      list.refusal = "RIN must be a number from 1 to " + std::to_string(highest) + ", not \"" +
+                     std::string(item) + "\"";
+      // In a list the item alone may be hard to find again, above all an empty one.
+      if (item.size() != text.size()) list.refusal += " in \"" + std::string(text) + "\"";
+      return list;
+    }
+    if (range->last < range->first) {
+      list.refusal = "the RIN range \"" + std::string(item) + "\" ends before it begins";
+      return list;
+    }
+    list.ranges.push_back(*range);
+    if (comma == std::string_view::npos) return list;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 std::string shown(const std::string& bytes, bool raw) { return raw ? bytes : terminalText(bytes); }
 
 int check(const Invocation& in, std::ostream& out, std::ostream&) {
@@ -115,25 +186,39 @@
   return true;
 }
 
+// One individual among several: a heading with the RIN and the name, then the notes indented under
+// it. Returns whether the notes are damaged, which it has then reported.
+bool printEntry(const IndividualNotes& n, bool raw, std::ostream& out, std::ostream& err) {
+  out << "RIN " << n.rin << ": " << shown(n.name, raw) << "\n";
+  printLines(n, "  ", raw, out);
+  return reportDamage(n, err);
+}
+
 int show(const Invocation& in, std::ostream& out, std::ostream& err) {
   const std::string& dir = in.operands[0];
-  const std::string& rinText = in.operands[1];
   NotesReader reader(dir);
-  long rin = 0;
-  auto [end, ec] = std::from_chars(rinText.data(), rinText.data() + rinText.size(), rin);
-  // The number must use up the whole operand: 12x stops before the x and is refused. An empty
-  // operand or a value too large for long sets ec.
-  if (ec != std::errc() || end != rinText.data() + rinText.size() || rin < 1 || rin > reader.individuals()) {
-    // Without individuals no RIN passes the test above, and a range from 1 to 0 would tell the
-    // user nothing.
-    if (reader.individuals() == 0) return usageError(err, dir + " holds no individuals");
-    return usageError(err, "RIN must be a number from 1 to " + std::to_string(reader.individuals()) +
-                               ", not \"" + rinText + "\"");
-  }
-  IndividualNotes n = reader.read(static_cast<int>(rin));
-  out << shown(n.name, in.raw) << "\n";
-  printLines(n, "", in.raw, out);
-  return reportDamage(n, err) ? kExitProblems : kExitOk;
+  // Without individuals every RIN would be refused, and a range from 1 to 0 would tell the user
+  // nothing.
+  if (reader.individuals() == 0) return usageError(err, dir + " holds no individuals");
+  // The whole operand is read before anything is printed, so a usage error leaves no partial output.
+  const RinList list = rinListOf(in.operands[1], reader.individuals());
+  if (!list.refusal.empty()) return usageError(err, list.refusal);
+  // The form depends on what was typed, not on how many individuals it comes to: "12-" prints a
+  // heading even where 12 is the last RIN.
+  if (list.lone) {
+    IndividualNotes n = reader.read(static_cast<int>(list.ranges.front().first));
+    out << shown(n.name, in.raw) << "\n";
+    printLines(n, "", in.raw, out);
+    return reportDamage(n, err) ? kExitProblems : kExitOk;
+  }
+  bool damaged = false;
+  for (const RinRange& range : list.ranges) {
+    for (long rin = range.first; rin <= range.last; ++rin) {
+      // printEntry stands to the left of ||, as in dump, so that it runs for every RIN.
+      damaged = printEntry(reader.read(static_cast<int>(rin)), in.raw, out, err) || damaged;
+    }
+  }
+  return damaged ? kExitProblems : kExitOk;
 }
 
 int dump(const Invocation& in, std::ostream& out, std::ostream& err) {
@@ -142,11 +227,9 @@
   for (long rin = 1; rin <= reader.individuals(); ++rin) {
     IndividualNotes n = reader.read(static_cast<int>(rin));
     if (!n.hasNotes) continue;
-    out << "RIN " << rin << ": " << shown(n.name, in.raw) << "\n";
-    printLines(n, "  ", in.raw, out);
-    // reportDamage stands to the left of || so that it runs for each individual with notes; the
-    // other way round, the first damage would silence the messages for later ones.
-    damaged = reportDamage(n, err) || damaged;
+    // printEntry stands to the left of || so that it runs for each individual with notes; the other
+    // way round, the first damage would keep all later ones from being printed.
+    damaged = printEntry(n, in.raw, out, err) || damaged;
   }
   return damaged ? kExitProblems : kExitOk;
 }
@@ -173,7 +256,9 @@
      "notices of what is not damage, then a summary; exit 1\n"
      "when there is damage",
      check},
-    {"show", "", "--raw", "DIR RIN", "the name of the individual RIN and the notes, one line per\nnote line",
+    {"show", "", "--raw", "DIR RIN",
+     "the name of the individual RIN and the notes, one line per\n"
+     "note line; RIN may also be a range or a list, as 2,7-9",
      show},
     {"dump", "", "--raw", "DIR", "the notes of every individual that has notes", dump},
     {"demo", "", "", "DIR", "write a small demo database and SAMPLE.TXT into DIR", demo},
